A message shown with ShowMessageBox gets no owner window, while OpenMessageBox lets its caller say which window the box should stand over. When the program runs full screen under a compositor that places windows itself, the blocking box can therefore open somewhere the user does not expect, while the program waits for it to be dismissed. ShowMessageBox should put its box over the program's visible full-screen window where there is one, without its callers having to pass a window. Without such a window, it should still show the box with no owner. OpenMessageBox and installed handlers should behave as they do today.

ShowMessageBox and OpenMessageBox both get their dialog from boxOf, but they treat it differently afterwards. OpenMessageBox sets the modality to Qt::ApplicationModal and calls PlaceOverParent(box, over) before show(). ShowMessageBox runs boxOf(request)->exec() and does nothing about placement. The only window hint that boxOf adds to its box is Qt::WindowStaysOnTopHint, which it sets for both.

That hint is not enough under every compositor. The contract of PlaceOverParent describes a window manager that opens a managed window where it likes, whatever place the window asked for, and it exists to put a full-screen window's pop-ups where they belong. A box that never goes through it is left to that window manager. This matters more for ShowMessageBox than for its sibling, because its caller is stuck inside exec() until the user finds the box and dismisses it.

The cause is that ShowMessageBox does not know any window. Its signature has only text, style and caption, and the drawing code in shapes.cpp and the wrapper in gdiplus2.cpp call it without a widget. Adding a parameter would touch the declaration and would still leave those callers with nothing sensible to pass. So the function has to find the window itself, and Qt already keeps what it needs: QApplication knows the active window and the list of top-level widgets.

My first thought is to use QApplication::activeWindow() directly as the owner, but that goes wrong when the active window is a small dialog. Where PlaceOverParent takes effect, it puts the pop-up's X window inside the owner's, and X clips a child window to its parent. A wide message over a narrow dialog would then be cut off, perhaps along with its OK button. The full-screen window has room for any box, and it is also the window that PlaceOverParent is written for, so that is the one to look for.

The search therefore goes in two steps. boxOwner first takes the active window and climbs through parentWidget() until holderAbove meets a window that can hold a box. If that finds nothing, it goes through QApplication::topLevelWidgets() and takes the first one that qualifies. The first step matters when the program has more than one full-screen window, because the box should then stand over the one the user is working in. The second covers a dialog without a parent, and the moment when no window of the program is active.

A window qualifies in canHoldBox when it is visible, full screen and not minimised. The last check is not redundant, because Qt's window state is a set of flags and a minimised window can still carry the full-screen flag. Placing the box inside a hidden or minimised window could leave exec() waiting on something that nobody can see. That would be worse than the present behaviour, so in these cases the search goes on and may end without an owner.

Take a program with one visible, active, full-screen window that calls ShowMessageBox with the text "show" and MessageStyle::Critical. Today boxOf builds the box, exec() starts at once, and PlaceOverParent is never called. With the search, activeWindow() returns that window, canHoldBox accepts it on the first pass through holderAbove, and the box is placed over it before exec(). The text, the icon and the single OK button are the same in both cases.

Now suppose a parentless dialog is active above the same window. Today the outcome is again a box with no owner. With the search, holderAbove rejects the dialog because it is not full screen, finds no parent and returns nullptr. The list of top-level widgets then yields the full-screen window. If there is no full-screen window at all, for example because a message appears during start-up, boxOwner returns nullptr and the box has no owner, as now.

A null owner needs no special branch. OpenMessageBox already passes over to PlaceOverParent unconditionally, and its declaration gives over a default of nullptr, so that function has to cope with a null owner today. I keep the call unconditional, so both entry points go through the same path.

That path belongs in boxOf. If I only added a PlaceOverParent call to ShowMessageBox, the two functions would each hold their own copy of the preparation, and nothing would keep the copies from differing. Giving boxOf an owner parameter and letting it set the modality, then the placement, preserves the order OpenMessageBox uses now. For ShowMessageBox the explicit Qt::ApplicationModal is no new behaviour for the user, since exec() makes the dialog application modal anyway; it is just set before the placement happens.

OpenMessageBox then only has to pass over along and release the box. I do not let it fall back to boxOwner when over is null, because its declaration says that the box stands over a window where one is given, and a caller that passes none should keep getting none. The connections to finished and the final show() stay as they are. The handler branch in ShowMessageBox returns before any box is built, so a recording handler sees the same request and no window search takes place.

There is one visible effect outside such compositors. By its contract, PlaceOverParent gives the pop-up the toolkit's own transient parent on native platforms, so a blocking box becomes transient for the full-screen window there too. I consider that an improvement, since a modal box should belong to the window it interrupts. I still have to check that the main window really uses Qt's full-screen state and is not merely sized to the screen, because isFullScreen() reads only the state.

A test should install no handler, show a full-screen widget, and inspect QApplication::activeModalWidget() from a timer that fires inside exec(). On a native platform the box's window handle should have the widget's window handle as its transient parent, and the test can then accept the box so that ShowMessageBox returns. A second case with a parentless dialog active should find the same owner, and a third with only an ordinary window should find none. The handler path and OpenMessageBox without over deserve a check that they are unaffected.

@@ -5,8 +5,11 @@
 
 #include "popupplacement.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,8 +17,10 @@
 
 // Turns a text, style word and caption into one request, then gives it to the installed handler
 // or, without one, to a real dialog. Both entry points build the request and look up the handler
-// the same way; they differ in how they wait. ShowMessageBox blocks in the dialog's own loop,
-// while OpenMessageBox leaves the dialog on the heap and reports its end through a callback.
+// the same way; they differ in how they wait and in who names the window under the box.
+// ShowMessageBox blocks in the dialog's own loop and looks for that window itself, while
+// OpenMessageBox leaves the dialog on the heap, reports its end through a callback and takes the
+// window from its caller.
 constexpr qint32 ButtonMask = 0x0F;
 constexpr qint32 IconMask = 0x70;
 
@@ -71,12 +76,49 @@
     return request;
 }
 
-// Only OK boxes are asked for; other button sets still get a single OK.
-std::unique_ptr<QMessageBox> boxOf(const MessageBoxRequest &request)
+// Whether a box can stand over window. Where a compositor draws the window, the box becomes a
+// part of it: a smaller window would cut the box off, and a hidden or minimised one would leave
+// it waiting unseen. A minimised window can keep its full-screen state, so both are asked.
+bool canHoldBox(const QWidget *window)
+{
+    return window->isVisible() && window->isFullScreen() && !window->isMinimized();
+}
+
+// The nearest window that can hold a box, from window itself up through its parents; null where
+// there is none.
+QWidget *holderAbove(QWidget *window)
+{
+    while (window) {
+        if (canHoldBox(window))
+            return window;
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The window for a box whose caller names none: the full-screen window in use, or else any other
+// that can hold the box. The second search also serves a dialog without a parent and a program
+// that has no active window. Null where no window is fit.
+QWidget *boxOwner()
+{
+    if (QWidget *holder = holderAbove(QApplication::activeWindow()))
+        return holder;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), canHoldBox);
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Only OK boxes are asked for; other button sets still get a single OK. The box comes back ready
+// to be shown: modal to the whole program, and placed over owner where there is one.
+std::unique_ptr<QMessageBox> boxOf(const MessageBoxRequest &request, QWidget *owner)
 {
     auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), request.caption, request.text,
                                              QMessageBox::Ok);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec() would set this by itself, but show() does not, and the placing comes before both.
+    box->setWindowModality(Qt::ApplicationModal);
+    PlaceOverParent(box.get(), owner);
     return box;
 }
 
@@ -89,7 +131,8 @@
         handler(request);
         return;
     }
-    boxOf(request)->exec();
+    // The callers draw or report errors and know no window, so one is looked for here.
+    boxOf(request, boxOwner())->exec();
 }
 
 void OpenMessageBox(const QString &text, MessageStyle style, const QString &caption,
@@ -103,10 +146,7 @@
         return;
     }
     // From here the box belongs to no smart pointer; the deleteLater connection below frees it.
-    QMessageBox *box = boxOf(request).release();
-    // The modality that a loop of its own gives it.
-    box->setWindowModality(Qt::ApplicationModal);
-    PlaceOverParent(box, over);
+    QMessageBox *box = boxOf(request, over).release();
     // Tied to context, so Qt drops this connection when context is destroyed. The deletion is
     // connected separately, with the box itself as receiver, and still happens then.
     QObject::connect(box, &QDialog::finished, context, [closed = std::move(closed)] { closed(); });
